With SetAlwaysAdjustPosition switched on, the waiting box only follows its parent if the parent is itself the top-level window. When the parent is a page or panel inside a window, dragging that window leaves the box behind, although the box is centred over that very window. Changing parents while following also goes wrong: the box keeps listening to its old parent and ignores the new one. The box should stay centred over the window its parent currently belongs to, through such changes, and switching the option off should really end the following.

SetAlwaysAdjustPosition installs the dialog as an event filter on parentWidget() and on nothing else. eventFilter then reacts to a Move or Resize only when the watched object equals parentWidget(), and it calls adjustPosition with that parent. The filter therefore hears about exactly one widget, the direct parent, as it was at the time of the call.

The position, however, does not come from that widget. QDialog::adjustPosition resolves the widget it is given to its top-level window and centres the dialog over that. When the parent is a page inside a main window, the widget that decides the position and the widget that is watched are two different objects. Qt sends a Move event to a child only when its position relative to its own parent changes, so dragging the main window delivers a Move to the window and none to the page.

Take a page filling an 800 by 600 window whose top-left corner is at (100, 100). The window's centre is (500, 400), and the box sits around that point. The user drags the window to (300, 100), so its centre becomes (700, 400). Under the present lines the page receives nothing, the filter is never called, and the box stays around (500, 400). If the filter also hears the window, the same drag calls adjustPosition and the box lands around (700, 400).

Resizing is the case that hides this. A page in a layout usually changes size together with its window, so the present filter does fire there and the box is re-centred. Someone trying the feature by pulling the window's edge would see it work, and only a plain drag shows the gap.

The second weakness is reparenting. If the dialog is given another parent while following, the filter stays on the old parent, whose events the comparison with parentWidget() now rejects, and the new parent has no filter at all. Switching off afterwards calls removeEventFilter on the new parent, where there is nothing to remove. The old parent keeps its entry, so a dialog that later returns to it follows again although it was told to stop.

The smallest remedy would be to install the filter on parent->window() as well. That fixes the simple drag, but it fixes the choice of window at the moment of the call. A page can move into another window while the box is open, and a dock widget can be floated and so become the top-level window itself. As far as I know, Qt changes only the window flags when it floats a dock, which brings no ParentChange event to react to.

I therefore watch the dialog, its parent and every further ancestor, without stopping at the first window. A dock that starts floating is then already watched, and eventFilter only has to ask at the time of the event which widget is the parent's window. A Move or Resize counts if it comes from the parent, as it does today, or from parent->window(). The widgets in between are ignored, because their geometry has no influence on the position.

The dialog belongs to the watched widgets because its own ParentChange is the only sign that it has been given another parent. Installing an object as a filter on itself is allowed in Qt. It cannot lead to a loop: the Move that adjustPosition causes on the dialog comes from a widget that is neither the parent nor the parent's window, so it is not acted on.

The filter can only be taken off correctly if something remembers where it sits, because after a reparenting the old ancestors can no longer be reached from the dialog. The class declaration stays as it is, so I keep this record in a small QObject child of the dialog, CParentChain, which is found by its object name. Its existence also tells whether following is on. It holds QPointer entries, so an old ancestor that has been destroyed in the meantime is simply skipped.

On ParentChange the record compares the present ancestors with the recorded ones, removes the filter from those that have left and installs it on those that are new. Removing it everywhere and installing it again would be shorter. However, this code runs while the reparented widget is passing that very event through its filter list, and installEventFilter reorders that list. Leaving the widgets that stay untouched avoids depending on how Qt iterates there.

What happens to the position after a ParentChange depends on who was reparented. If an ancestor moved, the parent may now belong to a different window while the box is still open, so the box is centred at once. If the dialog itself was reparented, QWidget::setParent has hidden it, and QDialog places it when it is shown again, so updating the record is enough.

SetAlwaysAdjustPosition has to deal with switching off first. The present early return for a missing parent comes before everything else, so a dialog that lost its parent while following could not be switched off. In the new order, switching off releases the record whether or not there is a parent. Switching on still does nothing without a parent, and a second call while following changes nothing, so the box is not re-centred twice. Switching on does not move the box by itself either, just as today.

For a parent that is its own window the result does not change: parent and parent->window() are the same object, and one event still gives one adjustPosition call. The toggling of WA_Moved around that call stays, and so does the return value false, which now lets any watched widget handle its own event and not only the parent. The dialog's tests switch the option on and off and call it on a dialog without a parent, and those calls keep their meaning.

A test should put a dialog on a page nested in a window, switch following on, move the window, and check that the dialog's centre moved by the same amount. It should then move the page into a second window and check that moving the second window moves the dialog while moving the first does not. A last case should reparent the dialog, switch following off, return the dialog to the first parent, and check that moving that window leaves it in place. Some platform themes place dialogs themselves, which makes adjustPosition do nothing, so the position checks probably need a platform where that does not apply.

@@ -3,6 +3,10 @@
  * in m_nStopRequest, and a timer started in the constructor reads it every 500 ms and calls
  * accept() or reject(). After closing, the value returns to running while the timer keeps ticking,
  * so the same object can be shown and stopped again.
+ *
+ * To follow its parent the dialog filters the events of the parent and of all further ancestors:
+ * a drag moves only the top-level one, and which one that is can change while the dialog is open.
+ * A CParentChain child records where the filter sits.
  */
 #include "dialogs/ChaseDialog.h"
 
@@ -13,9 +17,11 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 #include <QtGui/QIcon>
 #include <QtGui/QMovie>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QWidget>
 
 namespace TalvoGUIToolkit {
 
@@ -25,11 +31,76 @@
 constexpr int kCloseButtonSize = 24;
 constexpr int kCloseButtonInset = 5;
 constexpr int kMovieSize = 54;
+// Object name of the CParentChain child, which a dialog has only while it follows its parent.
+constexpr char kParentChainName[] = "ChaseDialogParentChain";
 // These are the values m_nStopRequest holds; its initial 2 in the header is kRunning, so the two
 // must change together.
 constexpr int kStopReject = 0;
 constexpr int kStopAccept = 1;
 constexpr int kRunning = 2;
+
+// Records which widgets carry the event filter of a dialog that follows its parent: the dialog
+// itself, its parent and every further ancestor. After a reparenting the former ancestors can no
+// longer be reached from the dialog, so only this record allows taking the filter off them.
+class CParentChain : public QObject
+{
+public:
+    explicit CParentChain(QWidget* dialog)
+        : QObject(dialog)
+        , m_pDialog(dialog)
+    {
+        setObjectName(QLatin1String(kParentChainName));
+    }
+
+    // Brings the filter in line with the present ancestors. Widgets that stay in the chain are not
+    // touched: one of them may be passing an event through its filters right now.
+    void Update()
+    {
+        const QVector<QPointer<QWidget>> previous = m_watched;
+        const QVector<QPointer<QWidget>> current = CurrentChain();
+        for (const QPointer<QWidget>& widget : previous) {
+            if (widget && !current.contains(widget))
+                widget->removeEventFilter(m_pDialog);
+        }
+        for (const QPointer<QWidget>& widget : current) {
+            if (!previous.contains(widget))
+                widget->installEventFilter(m_pDialog);
+        }
+        m_watched = current;
+    }
+
+    // Takes the filter off every widget that still exists.
+    void Release()
+    {
+        const QVector<QPointer<QWidget>> previous = m_watched;
+        m_watched.clear();
+        for (const QPointer<QWidget>& widget : previous) {
+            if (widget)
+                widget->removeEventFilter(m_pDialog);
+        }
+    }
+
+private:
+    // Does not stop at the first window: a floating dock, for one, becomes a window without a
+    // ParentChange, and is then watched already.
+    QVector<QPointer<QWidget>> CurrentChain() const
+    {
+        QVector<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_pDialog; widget; widget = widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        return chain;
+    }
+
+    QWidget* m_pDialog;
+    QVector<QPointer<QWidget>> m_watched;
+};
+
+// Null while the dialog does not follow its parent.
+CParentChain* FindParentChain(const QWidget* dialog)
+{
+    return static_cast<CParentChain*>(
+        dialog->findChild<QObject*>(QLatin1String(kParentChainName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -101,14 +172,20 @@
 
 void CChaseDialog::SetAlwaysAdjustPosition(bool on)
 {
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    // Qt keeps one entry per filter object, so switching this on twice does not re-centre twice.
-    if (on)
-        parent->installEventFilter(this);
-    else
-        parent->removeEventFilter(this);
+    CParentChain* chain = FindParentChain(this);
+    if (!on) {
+        // Works without a parent too: the dialog may have lost it while following.
+        if (chain) {
+            chain->Release();
+            delete chain;
+        }
+        return;
+    }
+    // Switching this on twice keeps the one chain, so it does not re-centre twice.
+    if (chain || !parentWidget())
+        return;
+    chain = new CParentChain(this);
+    chain->Update();
 }
 
 void CChaseDialog::SetNotice(const QString& text)
@@ -154,14 +231,33 @@
 
 bool CChaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    QWidget* parent = parentWidget();
+    bool centre = false;
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The position comes from the parent's window; the widgets in between do not affect it.
+        centre = parent && (watched == parent || watched == parent->window());
+        break;
+    case QEvent::ParentChange:
+        if (CParentChain* chain = FindParentChain(this)) {
+            chain->Update();
+            // Reparenting the dialog itself hides it, and its next show places it. Any other widget
+            // may have taken the parent into a different window.
+            centre = parent && watched != this;
+        }
+        break;
+    default:
+        break;
+    }
+    if (centre) {
         // adjustPosition centres only a dialog that has not been moved; cleared again so a later show
         // centres it once more.
         setAttribute(Qt::WA_Moved);
         adjustPosition(parentWidget());
         setAttribute(Qt::WA_Moved, false);
     }
-    // The filter only observes; returning false lets the parent handle its own event.
+    // The filter only observes; returning false lets the watched widget handle its own event.
     return false;
 }
 
